The tests of the render cache key mix leave some of its promises unchecked. They do not pass a missing pre-render extra, or an extra without callbacks, both of which should mix nothing. They also do not check that the handle suite is acquired just for frames with an occluder map or texture atlas, so that a plain frame gets its key even when the host refuses that suite. Please cover these cases.

MixRenderCacheKey is documented to do nothing without the pre-render extra, without its callbacks, or without GuidMixInPtr. The test that hands the host eight little-endian bytes checks the last of these conditions: it calls the function while cb.GuidMixInPtr is null and expects g_mix_calls to be 0. It then sets the callback and mixes once. The two outer conditions are never tried there, so a change that dropped either of those checks would pass unnoticed until a host sent such a record.

I put those two calls directly after cb.GuidMixInPtr is set, inside the same SuiteHolder scope. A value-initialised PF_PreRenderExtra has a null cb, and a null pointer stands for the missing extra. After both calls g_mix_calls must still be 0, and the ordinary call that follows brings it to 1, which the existing assertion already demands. If a null check were lost, the likely outcome is a crash rather than a neat failed expectation, but that still stops the test run.

The second gap concerns the handle suite. The header says that "PF Handle Suite" is acquired only when there are maps to read, and that a refused suite throws. The neighbouring test, as its name says, covers the refused suite that throws. The opposite case matters just as much: a frame with no layer pixels should neither need the suite nor fail without it. If the acquisition became unconditional, every plain frame would touch the suite, and on a host that refuses it pre-render would fail for frames that have nothing to lock.

I use a small table of cases in one new test, because the same three facts apply to each frame: what FrameHasLayerPixels answers, how often the suite is acquired, and that one key reaches the host. A plain frame gives false, 0 acquires and 1 mix. A frame with a 2 by 2 occluder map over a four-byte buffer gives true, 1 acquire and 1 mix, and so does a frame whose look slot 0 has that buffer as its atlas. The fourth case repeats the plain frame with the suite refused and again expects 0 acquires and 1 mix. An exception there would fail the test by itself, so no try block is needed. Separate tests would repeat the callback setup for each frame without saying more.

The counters need care. SuiteRegistry counts since its last reset, so each pass calls ResetCounts and clears g_mix_calls first. The SuiteHolder lives in an inner scope so that its releases have happened before Balanced is checked. The occluder and the atlas can share one buffer because the frames are only read one after another, and it is disposed once at the end. I leave a map with width or height 0 out of the table: the header does not say clearly whether such a map counts as something to hash for FrameHasLayerPixels, and I do not want a test to settle that by accident.

@@ -211,6 +211,11 @@
         MixRenderCacheKey(&host.in_data(), &extra, suites, a.frame);
         EXPECT_EQ(g_mix_calls, 0);
         cb.GuidMixInPtr = RecordMix;
+        // Nor without the callbacks or the extra itself.
+        PF_PreRenderExtra bare{};
+        MixRenderCacheKey(&host.in_data(), &bare, suites, a.frame);
+        MixRenderCacheKey(&host.in_data(), nullptr, suites, a.frame);
+        EXPECT_EQ(g_mix_calls, 0);
         MixRenderCacheKey(&host.in_data(), &extra, suites, a.frame);
     }
     ASSERT_EQ(g_mix_calls, 1);
@@ -219,6 +224,42 @@
     for (int i = 0; i < 8; ++i) key |= uint64_t(g_mixed[size_t(i)]) << (8 * i);
     EXPECT_EQ(key, Key(a.frame, BuildText()));
     EXPECT_TRUE(host.suites().Balanced());
+}
+
+TEST_F(CacheKey, TheHandleSuiteIsAcquiredOnlyForLayerPixels)
+{
+    TestFrame plain, mapped, textured;
+    PF_Handle pixels = Buffer(std::vector<uint8_t>(4, 1));
+    SetOccluder(mapped.frame, 0, pixels, 2, 2);
+    textured.frame->looks[0].texture.atlas = pixels;
+    PF_PreRenderCallbacks cb{};
+    cb.GuidMixInPtr = RecordMix;
+    PF_PreRenderExtra extra{};
+    extra.cb = &cb;
+    struct Case {
+        const char* name;
+        FrameState* frame;
+        bool refuse;
+        int acquires;
+    };
+    for (const Case& c : {Case{"plain", plain.frame, false, 0}, Case{"occluder map", mapped.frame, false, 1},
+                          Case{"texture atlas", textured.frame, false, 1},
+                          Case{"plain, suite refused", plain.frame, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        if (c.refuse) host.suites().Refuse(kPFHandleSuite);
+        host.suites().ResetCounts();
+        g_mix_calls = 0;
+        {
+            SuiteHolder suites(host.in_data().pica_basicP);
+            MixRenderCacheKey(&host.in_data(), &extra, suites, c.frame);
+        }
+        EXPECT_EQ(FrameHasLayerPixels(*c.frame), c.acquires > 0);
+        EXPECT_EQ(host.suites().Acquires(kPFHandleSuite), c.acquires);
+        EXPECT_EQ(g_mix_calls, 1);
+        EXPECT_TRUE(host.suites().Balanced());
+    }
+    host.suites().AllowAll();
+    host.handles().Dispose(pixels);
 }
 
 TEST_F(CacheKey, ARefusedHandleSuiteThrowsWithEveryHandleBack)
